Two shared-cloud tests are meant to cover uploads that overlap, but they only start both uploads back to back. On a fast machine one can finish before the other begins, and the test passes without any overlap. Make the overlap certain in both tests.

Also cover what happens while a device's upload is still in flight:
- another device loads;
- the uploading device changes its values;
- the uploading device is closed and reopened.

Nothing may be lost in these cases. A put that never begins should fail the test after a limit instead of hanging it.

The weakness is in how the two existing tests create their overlap. One calls Upload() on a and then on b under a comment saying that both workers transfer at once, and the other does the same with a and copy. Upload() only hands work to a worker thread, so nothing in those lines makes the two transfers meet. The scheduler decides, and either worker may be done before the other one starts.

Take the first test with its two save handlers that add to done. If a's worker writes its file before b's worker wakes up, done still reaches 2 and every device still shows the right values. That is the same result as a real overlap, so a passing run does not say which situation was tested. A regression that only shows when both writes are pending could pass most of the time.

The case with a and its copy matters more, because the two share one device id and therefore one device file. The interesting moment is when both are ready to write and neither has written. The comment that follows those lines already describes a server that keeps only the later of two puts. With the present calls that situation may or may not arise in a given run.

HeldTransport already has what I need: Hold() keeps puts waiting, Puts() counts them, and WaitForPuts() tells when one has begun. The obstacle is that a Device builds its transport directly from the cloud in Open(), so a test has no way to reach a gate. I therefore put a HeldTransport around every device's transport and keep a pointer to it in the device. While the gate is open, a put goes on to the wrapped transport as before.

HeldTransport is defined after the first tests that need it. Moving the whole class above Device would work, but it would relocate a lot of code that does not change. A forward declaration and two functions declared ahead of Device are enough, because Device only stores a pointer and passes it by reference. Gated() and UploadTogether() are then defined where HeldTransport is complete.

I also consider sleeping between the calls, or repeating the uploads many times. Sleeps depend on the speed of the machine, and repetition only raises the chance of an overlap. Waiting until both puts have begun is exact, and it costs no more time than the transfers themselves need.

UploadTogether() closes both gates before it starts either upload, and only then waits for the two puts. The order is deliberate. If it waited for the first put before starting the second upload, the work that probably precedes a put, such as making the folders, would no longer run side by side. It opens both gates before finishing either device, so the real writes can still compete as they can today.

The number to wait for has to be relative. WaitForPuts() compares with the total since the transport was made, and in the test with the copy both devices have uploaded before. If a device has begun one put so far, waiting for 1 would return at once and prove nothing, whereas waiting for Puts() + 1 means 2 and really waits for the new put. Both helpers read the count before they start the upload.

Holding a put brings a danger of its own, which is a test that never ends. Should an upload fail before it reaches its put, the present WaitForPuts() blocks for good, and the two older tests would now be exposed to that as well. I give the wait a limit of 30 seconds and report a failed expectation when it runs out. The test then goes on to open the gates and shows its other failures.

Closing a service is the other place where a held put could block. The transport interface has Abort() for this purpose, with a default that does nothing, and HeldTransport does not override it. The override opens the gate with the failure flag set, so a waiting put is refused, and then passes the call to the wrapped transport. Since every device now goes through HeldTransport, that forwarding is also needed for WebDAV devices to keep their quick shutdown.

With the gate in reach, three situations become easy to state. In the first, a has uploaded "first" and 5 gems, and its next upload with "second" and 8 gems is held. A load on b at that moment must succeed and show "first" and 5, because the held put has not touched the shared side. After the release, the next load on b must show "second" and 8.

In the second situation a changes its values while its put is held. The upload carries "sent" and 5 gems, and the device then moves on to "made meanwhile" and 7. When the upload completes, a must still show the newer pair, and b must load the older one. One more upload from a brings "made meanwhile" and 7 to b. This would catch a completion that writes the uploaded state back over newer local values.

The third situation is quitting in the middle of an upload. Open() destroys the running service before building the next one on the same folder, so calling it while the put is held is a restart during a transfer. The service's header promises that a device's state is kept durably and that its sequence never goes backwards. I therefore expect "unsent" and 9 gems after reopening, and a sequence at least as high as before. The other device sees the earlier "first" and 5 until a uploads again.

The gate pointer belongs to the transport of the running service, so Open() has to set it anew each time, and a test must not keep its own copy across a restart. The checks already made after the overlapping uploads stay as they are, including the total of 2 in done. I do not add a check on the results of the racing uploads from the two copies, because the comment there allows one write to replace the other until the next upload.

@@ -98,6 +98,16 @@
     std::unique_ptr<DavServer> m_dav;
 };
 
+class Device;
+class HeldTransport;
+
+// Both are defined after HeldTransport, further down.
+/// Wraps a transport so that a test can hold its puts; `gate` is set to the wrapper, which lives
+/// as long as the returned transport.
+std::unique_ptr<CloudTransport> Gated(std::unique_ptr<CloudTransport> inner, HeldTransport*& gate);
+/// One upload on each device, where neither put goes out before both have begun.
+void UploadTogether(Device& first, Device& second);
+
 // One device: its own data folder and a service declaring what the game declares.
 class Device
 {
@@ -133,7 +143,7 @@
         service.reset();
         SyncCloudSaveConfig config;
         config.account = kAccount;
-        config.transport = m_cloud.Transport(m_user, m_password);
+        config.transport = Gated(m_cloud.Transport(m_user, m_password), gate);
         config.stateFolder = m_data / "cloud" / kAccount;
         config.wallClock = m_wall;
         service = std::make_unique<SyncCloudSave>(std::move(config));
@@ -199,6 +209,9 @@
     std::shared_ptr<CloudString> slot[3];
     std::shared_ptr<CloudInt> popup;
     std::vector<std::string> newKeys;
+    // Belongs to the running service's transport, so Open() replaces it. Puts pass straight
+    // through unless a test holds them.
+    HeldTransport* gate { nullptr };
 
 private:
     const SharedCloud& m_cloud;
@@ -286,11 +299,8 @@
     // Adds one for each success, so a total of 2 means that both uploads succeeded.
     a.service->AddSaveComplete([&](bool ok) { done += ok; });
     b.service->AddSaveComplete([&](bool ok) { done += ok; });
-    // Both workers transfer at once.
-    a.service->Upload();
-    b.service->Upload();
-    a.Finish();
-    b.Finish();
+    // Both puts are under way before either one reaches the shared side.
+    UploadTogether(a, b);
     ASSERT_EQ(2, done) << (log.Entries().empty() ? "" : log.Entries().back().text);
     for (Device* d : { &a, &b, &c })
     {
@@ -509,10 +519,8 @@
     // merged by now.
     a.service->SetCurrency("cloudGem", a.Gems() + 1);
     copy.service->SetCurrency("cloudGem", copy.Gems() + 2);
-    a.service->Upload();
-    copy.service->Upload();
-    a.Finish();
-    copy.Finish();
+    // Each copy is ready to write the one file they share before the other has written it.
+    UploadTogether(a, copy);
     // A server that ignores conditional headers may keep only the later of two puts of one
     // file; each copy's next upload writes its counts again.
     ASSERT_TRUE(a.Upload());
@@ -600,13 +608,22 @@
         m_fail = fail;
         m_changed.notify_all();
     }
-    /// Waits until `count` puts have begun.
+    // The service is closing: a held put is let go and refused, as are later ones, so that a
+    // device can be closed while its gate is shut.
+    void Abort() override
+    {
+        Hold(false, true);
+        m_inner->Abort();
+    }
+    /// Waits until `count` puts have begun; the test fails when that takes too long.
     void WaitForPuts(int count)
     {
         std::unique_lock lock(m_mutex);
         // Compares with the total since construction, including refused puts, so a later burst
-        // must count on from the earlier ones.
-        m_changed.wait(lock, [&] { return m_puts >= count; });
+        // must count on from the earlier ones. The limit is for an upload that fails before its
+        // put, which would otherwise hang the test.
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_puts >= count; }))
+            << m_puts << " puts began, expected " << count;
     }
     int Puts()
     {
@@ -622,6 +639,111 @@
     bool m_fail { false };
     int m_puts { 0 };
 };
+
+std::unique_ptr<CloudTransport> Gated(std::unique_ptr<CloudTransport> inner, HeldTransport*& gate)
+{
+    auto held = std::make_unique<HeldTransport>(std::move(inner));
+    gate = held.get();
+    return held;
+}
+
+void UploadTogether(Device& first, Device& second)
+{
+    const int firstPuts = first.gate->Puts();
+    const int secondPuts = second.gate->Puts();
+    first.gate->Hold(true);
+    second.gate->Hold(true);
+    // Both start before either is waited for, so the steps ahead of the puts can overlap too.
+    first.service->Upload();
+    second.service->Upload();
+    first.gate->WaitForPuts(firstPuts + 1);
+    second.gate->WaitForPuts(secondPuts + 1);
+    first.gate->Hold(false);
+    second.gate->Hold(false);
+    first.Finish();
+    second.Finish();
+}
+
+// Returns with the device's upload in flight: its put has begun and waits for Hold(false).
+void StartHeldUpload(Device& device)
+{
+    const int puts = device.gate->Puts();
+    device.gate->Hold(true);
+    device.service->Upload();
+    device.gate->WaitForPuts(puts + 1);
+}
+
+TEST_P(SharedCloudSaveTest, ALoadDuringAnotherDevicesUploadSeesItsPreviousFile)
+{
+    Device a(Cloud()), b(Cloud());
+    a.slot[1]->SetValue("first");
+    a.service->SetCurrency("cloudGem", 5);
+    ASSERT_TRUE(a.Upload());
+
+    a.slot[1]->SetValue("second");
+    a.service->SetCurrency("cloudGem", 8);
+    StartHeldUpload(a);
+    // The load neither waits for the upload nor fails because of it.
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ("first", b.slot[1]->value());
+    EXPECT_EQ(5, b.Gems());
+
+    a.gate->Hold(false);
+    a.Finish();
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ("second", b.slot[1]->value());
+    EXPECT_EQ(8, b.Gems());
+}
+
+TEST_P(SharedCloudSaveTest, ChangesMadeDuringAnUploadStayAndGoOutWithTheNextOne)
+{
+    Device a(Cloud()), b(Cloud());
+    a.slot[1]->SetValue("sent");
+    a.service->SetCurrency("cloudGem", 5);
+    StartHeldUpload(a);
+    a.slot[1]->SetValue("made meanwhile");
+    a.service->SetCurrency("cloudGem", 7);
+    a.gate->Hold(false);
+    a.Finish();
+    // The finished upload must not put its older state back over the newer values.
+    EXPECT_EQ("made meanwhile", a.slot[1]->value());
+    EXPECT_EQ(7, a.Gems());
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ("sent", b.slot[1]->value());
+    EXPECT_EQ(5, b.Gems());
+
+    ASSERT_TRUE(a.Upload());
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ("made meanwhile", b.slot[1]->value());
+    EXPECT_EQ(7, b.Gems());
+}
+
+TEST_P(SharedCloudSaveTest, ADeviceClosedDuringAnUploadStillHasItsChangesWhenReopened)
+{
+    Device a(Cloud()), b(Cloud());
+    a.slot[1]->SetValue("first");
+    a.service->SetCurrency("cloudGem", 5);
+    ASSERT_TRUE(a.Upload());
+
+    a.slot[1]->SetValue("unsent");
+    a.service->SetCurrency("cloudGem", 9);
+    StartHeldUpload(a);
+    const uint64_t interrupted = a.service->Sequence();
+    // Closes the service with its put still held, then starts again on the same data folder.
+    a.Open();
+    EXPECT_EQ("unsent", a.slot[1]->value());
+    EXPECT_EQ(9, a.Gems());
+    EXPECT_GE(a.service->Sequence(), interrupted);
+    // The interrupted put never reached the shared side.
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ("first", b.slot[1]->value());
+    EXPECT_EQ(5, b.Gems());
+
+    ASSERT_TRUE(a.Upload());
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ("unsent", b.slot[1]->value());
+    EXPECT_EQ(9, b.Gems());
+}
 
 TEST_P(SharedCloudSaveTest, ABurstOfUploadsIsOneInFlightAndOneWaitingWithTheLatestState)
 {
